If the user closes the window while a password-protected file is being opened, the program still asks for the password. When that question is cancelled, the window stays open. The close request is not forgotten, though: the next file opened makes the window close by itself, without a question. Closing during an open should end that open without asking for a password and then close the window. A password typed after the close request should not start another read. Message boxes about the abandoned file should not hold up the closing either. Opens without a close request should behave as they do now.

The window remembers a close request made during an open in closeAfterOpen_. ReadIntoFreshDocument looks at that flag in its last lines, where it sets closeConfirmed_ and queues QWidget::close with a single-shot timer. The flag is probably set in closeEvent, which also has to ask the reader to cancel; that handler still has to be checked, but my reasoning only needs the flag to be true by the time the reading loop returns.

The cause of the problem is a second way out of the same function. When ReadAskingForPassword returns false, the present code runs its own short clean-up block and returns false from inside it. That block closes the progress window, sets the status text, frees the document and restores the preview, but it does not look at closeAfterOpen_. The close request is therefore neither carried out nor cleared, and it stays true for whatever open comes next.

ReadAskingForPassword has the matching gap. After a read it checks the outcome and the number of attempts, and then it hides the progress window and asks for a password. A reader that discovers the file is locked reports PasswordNeeded, and a cancel request probably does not change that when it arrives too late for the reader to notice. So a user who has just closed the window is met by a password dialog.

Take a locked a.pdf, with the window closed during the first read. Under the present lines the outcome is PasswordNeeded and attempt is 1, which is not greater than kPasswordTries (3), so the dialog appears. The user chooses "Abbrechen", typed is empty, the function returns false, and the early block returns with closeAfterOpen_ still true. If the user then opens a sound b.pdf, that open reaches the last lines, finds the old flag, sets closeConfirmed_ and closes the window behind the file just opened.

Under the new lines the same first read ends with PasswordNeeded, the reader's messages are cleared, and closeAfterOpen_ makes ReadAskingForPassword return false before the dialog. ReadIntoFreshDocument treats this as TOpenOutcome::Cancelled, sets "Öffnen von a.pdf abgebrochen." as the status text, restores the preview and reaches the close at the end. The function returns false, as it does today for a cancelled password dialog, and there is no leftover request for b.pdf to trip over.

The smallest repair would be to copy the closeAfterOpen_ lines into the early block. I prefer to remove that block, because its steps already exist in the ordinary path: the progress window is closed there, the Cancelled case sets the same status text, and the end of the function resets fresh, returns the memory, shows the preview again when nothing was shown and updates the save availability. With one way out, a step added to the end cannot be missed by the password path again. The result of ReadAskingForPassword goes into a local named finished, and texts stays empty when it is false, so an unanswered password question still produces no status lines and no message boxes.

The outcome has to be chosen explicitly in that case. The report of the fresh document says PasswordNeeded, and OpenOutcome would probably turn that into Refused, which would replace the text about a cancelled open with the one about a file that could not be opened. The conditional therefore calls OpenOutcome only for a finished read and uses Cancelled otherwise, which keeps today's wording for a user who dismisses the dialog.

The order of the checks in ReadAskingForPassword matters at the last attempt. Suppose the third typed password is also wrong and the window is closed during the fourth read. Today attempt is 4, the function returns true, and any message box from OpenTexts has to be dismissed before the close happens. With the new order, the attempt limit ends the loop only when no close was requested; otherwise the messages are cleared and the function returns false. Without a close request the fourth read still returns true, so the report of a wrong password reaches the user as before.

A close can also arrive while the password question itself is open. A modal dialog normally keeps the user from closing the window behind it, but a close from the program or at the end of a session can probably still come through. Testing closeAfterOpen_ next to the empty answer covers this: the typed password is dropped and no further read starts. I do not dismiss the dialog from outside, so the close waits until the question is answered.

Message boxes are the other thing that stands between the request and the close. A file that turns out to be damaged can finish reading after the request, and the present lines then show every box first. I collect the reader's messages and those of the report into one list, in the same order, and show the list only when the window is not about to close. Counting errorMessages stays outside that condition, because the count helps decide whether the document is acceptable, and a suppressed box must not make a faulty read look clean.

The close at the end sets closeConfirmed_, so no further question about unsaved changes should follow. That is already the rule for a close requested during any other open, and the question about discarding changes has probably been answered before reading starts. I apply the same rule to the password path and do not introduce a second one. I leave closeAfterOpen_ set once the close is queued, as today, since the window is on its way out.

Tests can use the existing hooks. One should close the window from readerStep on a locked file and check that the password hook is not called, that openfilenow returns false and that the window closes. Another should call close from the password hook, return a valid password, and check that the shown document is unchanged and the window closes. A third should cancel the password question without any close request, then open a sound file and check that the window stays open.

@@ -75,36 +75,38 @@
     UpdateSaveAvailability();
     ShowProgressWindow();
     const std::string filePath = QFile::encodeName(path).toStdString();
-    if (!ReadAskingForPassword(*fresh, path, password)) {
-        // "Abbrechen": the document shown stays as it was.
-        CloseProgressWindow();
-        OpenPDFForm->SetReading(false);
-        reading_ = nullptr;
-        readerMessages_.clear();
-        SetStatusText("Öffnen von " + QFileInfo(path).fileName() + " abgebrochen.");
-        fresh.reset();
-        ReturnFreedMemory();
-        // The shown document gave its preview back for the reading.
-        FontsTab->ShowPreviewPage();
-        UpdateSaveAvailability();
-        return false;
-    }
-    const TOpenTexts texts = OpenTexts(fresh->LastOpen(), filePath);
+    // Not finished: the password question was cancelled, or the window is to
+    // close. Such an open has nothing to report and ends as a cancelled one,
+    // by the same way out as every other.
+    const bool finished = ReadAskingForPassword(*fresh, path, password);
+    TOpenTexts texts;
+    if (finished) texts = OpenTexts(fresh->LastOpen(), filePath);
     for (const std::string& line : texts.statusLines) AddStatusLine(line);
     CloseProgressWindow();
     OpenPDFForm->SetReading(false);
     reading_ = nullptr;
+    // The message boxes of this open, the reader's own first. The errors
+    // count whether or not their boxes are shown.
+    std::vector<std::pair<std::string, TMsgIcon>> messages;
     int32_t errorMessages = 0;
     for (const auto& [text, isError] : readerMessages_) {
         if (isError) ++errorMessages;
-        ShowMessage(text.toStdString(), isError ? TMsgIcon::Error : TMsgIcon::Information);
+        messages.emplace_back(text.toStdString(), isError ? TMsgIcon::Error : TMsgIcon::Information);
     }
     readerMessages_.clear();
-    for (const auto& [text, icon] : texts.messages) ShowMessage(text, icon);
+    messages.insert(messages.end(), texts.messages.begin(), texts.messages.end());
+    // A window that is to close does not wait for boxes to be answered.
+    if (!closeAfterOpen_) {
+        for (const auto& [text, icon] : messages) ShowMessage(text, icon);
+    }
 
     const QString name = QFileInfo(path).fileName();
     bool shown = false;
-    switch (OpenOutcome(fresh->LastOpen(), DocumentIsSavable(*fresh) && errorMessages == 0)) {
+    // The report of an unfinished open only says that a password is needed.
+    const TOpenOutcome outcome =
+        finished ? OpenOutcome(fresh->LastOpen(), DocumentIsSavable(*fresh) && errorMessages == 0)
+                 : TOpenOutcome::Cancelled;
+    switch (outcome) {
         case TOpenOutcome::Cancelled:
             SetStatusText("Öffnen von " + name + " abgebrochen.");
             break;
@@ -120,8 +122,11 @@
     // A document that was not shown, or the one it replaced, is gone now.
     fresh.reset();
     ReturnFreedMemory();
+    // The document still shown gave its preview back for the reading.
     if (!shown) FontsTab->ShowPreviewPage();
     UpdateSaveAvailability();
+    // A close asked for during this open is carried out however the open
+    // ended: left standing, it would close the window behind the next one.
     if (closeAfterOpen_) {
         closeConfirmed_ = true;
         QTimer::singleShot(0, this, &QWidget::close);
@@ -129,16 +134,24 @@
     return shown;
 }
 
+// Also false when the file needs a password but the window is to close: the
+// open is given up then without asking (again).
 bool TMainForm::ReadAskingForPassword(TPdfDocument& fresh, const QString& path, std::string password) {
     const std::string filePath = QFile::encodeName(path).toStdString();
     for (int attempt = 1;; ++attempt) {
         ReadOnReaderThread(fresh, filePath, password);
-        if (fresh.LastOpen().outcome != TOpenResult::PasswordNeeded || attempt > kPasswordTries) return true;
+        if (fresh.LastOpen().outcome != TOpenResult::PasswordNeeded) return true;
+        // After the last try the report says that the password was wrong,
+        // which is of no interest to a user who is leaving.
+        if (attempt > kPasswordTries && !closeAfterOpen_) return true;
         // The reader's lines of a locked file are no news.
         readerMessages_.clear();
+        if (closeAfterOpen_) return false;
         OpenPDFForm->hide();
         const std::optional<QString> typed = AskPassword(QFileInfo(path).fileName(), attempt);
-        if (!typed) return false;
+        // The close can also have come while the question was open: the
+        // password typed then starts no further reading.
+        if (!typed || closeAfterOpen_) return false;
         password = typed->toStdString();
         OpenPDFForm->StatusMemo->clear();
         ShowProgressWindow();
